The main menu can barely be used from the keyboard. ENTER always acts as the new-game button, and continue, the credits and the extra campaign need a pointer. Let the arrow keys move a visible selection over those four buttons, passing over continue while no campaign is saved, and let ENTER do what a click on the selected button does. With nothing selected, ENTER must still mean new game. The buttons that open outside pages stay pointer-only. Keys must also be ignored while the black cover of a pending start lies over the menu, because today a second ENTER lays another cover.

Today reportKeyDown returns at once for any key code other than kEnterKey, and for ENTER it calls handleStart directly. The key therefore has one fixed meaning, although addButtonActions wires seven buttons to seven click handlers. A player without a pointer can ask for a new game and nothing else from this menu.

The same lines have a second weakness that matters more once the keyboard does more. startPending lays a black cover, and the start command follows a second later. In that second reportKeyDown still accepts ENTER, because it only checks that the menu is on the stage and not covered. The cover is a child of the menu, not a screen in front of it, so isCovered does not count it.

Take an ENTER with no campaign saved, followed by another ENTER half a second later. Under the present lines handleStart runs twice, the click sounds twice, and startPending lays a second cover. The second assignment to blackScreen replaces the reference to the first cover, so clearBlackScreen can later remove only the second one. If continue was clicked instead, an ENTER during that second goes to handleStart with a campaign saved and asks for the warning screen in the middle of a start.

For the keyboard I want one selection that the arrows move and ENTER confirms. Letter shortcuts would need less code, but a player would have to be told about them, while arrows can be discovered by pressing them. I let left and up go back, and right and down go forward, because the code does not say how the art arranges the buttons, and either pair may feel natural.

ENTER must run the same handler as a click. If I wrote a second list of buttons and handlers for the keys, it could drift away from addButtonActions. So I describe each button once in a table that holds its member, its handler and whether keys may select it, and addButtonActions loops over that table. The table keeps the order in which the listeners are attached today. The handlers take a platform::Event&, and reportKeyDown already passes its keyboard event to handleStart, so the call through the table needs no adapter.

The three buttons that lead to outside pages stay out of the selection. A held ENTER probably arrives as repeated key-down events, and each of them would open the page again. The other four are safer under repetition: a start is blocked by the cover check, and a screen that opens over the menu makes isCovered true. Their click listeners are attached as before, so the pointer loses nothing.

The selection has to be remembered somewhere. A file-level variable would be shared by every menu object and could outlive the one it describes. The buttons are MovieClips, and that class is dynamic, so a button can carry properties that no class declares. I store the button's own scales on it when it is selected, and the presence of those values is what marks it as selected.

The visible sign is size. A button with scale 1 grows to 1.1 when selected and returns to the stored 1 afterwards. Storing the old scales is better than dividing by 1.1 again, since the division could leave a tiny rounding difference, and it also works for art placed at another scale. I do not use the buttons' frames for the sign, because those already carry meaning: continue has an enabled, a disabled and a chosen frame. How the growth looks depends on where the art puts each button's registration point, which still has to be checked on screen.

With nothing selected, ENTER keeps calling handleStart. The first forward arrow selects the new-game button, so the highlight then shows what ENTER would have done anyway. The first backward arrow selects the last entry, the extra campaign. From there the selection wraps round in both directions, and the new-game entry can always be selected, so the search for the next button always ends.

As an example, take key code 40 pressed twice and then ENTER, with no campaign saved. Under the present lines both arrow presses return at the first test and ENTER runs handleStart. Under the new lines the first press selects new game, the second passes over continue and selects credits, and ENTER runs handleCredits. With a campaign saved, the second press selects continue instead, and ENTER runs handleContinue.

Whether continue can be selected is decided by campaignSaved, the same test that handleContinue makes, and not by the frame the button shows. The save can also disappear while continue is selected. checkButtons already switches the button to its disabled frame in that case, so it now drops the mark there too, and ENTER goes back to new game. handleContinue keeps its own check, since a selection may be older than the latest state of the save.

For the pending start I use blackScreen as the sign. It is set by startPending and cleared through clearBlackScreen, so it is non-null exactly as long as the menu believes it has a cover. The test comes after the stage and covering checks and applies to arrows as well as ENTER, since moving a highlight under a cover makes no sense. It lives in the key path only, so what a click does is unchanged.

When the menu leaves the stage, removeKeyListeners takes the key listener off, and from then on no arrow can move the highlight. I drop the selection there, so no button stays enlarged without a key to shrink it. The helper that does this accepts a button that is null and leaves an unselected one untouched, which also makes it safe when checkButtons runs with nothing selected.

A test should press ENTER with nothing selected and see the present behaviour with and without a save. It should walk the arrows forward and backward and check that continue is passed over without a save and that the three page buttons are never selected. It should confirm that the scales return to their exact earlier values when the selection moves on and when the menu is removed. Finally, two ENTER presses within the delay should leave one cover, and after clearBlackScreen the menu should accept keys again.

@@ -3,9 +3,14 @@
  * saves, builds the buttons, sets the continue button from the saved campaign and attaches the
  * listeners. The paths that start play go through startPending, which pauses the music, lays the
  * black cover and a second later calls a loader that sends the start command and then the hide
- * command. Other clicks open a page or send a single command at once.
+ * command. Other clicks open a page or send a single command at once. The arrow keys move a
+ * selection over the buttons that stay inside the game, and ENTER then does what a click on the
+ * selected button does; with nothing selected it means a new game.
  */
 #include "screens/start_screen.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -37,6 +42,99 @@
 constexpr int kContinueEnabledFrame = 1;
 constexpr int kContinueDisabledFrame = 2;
 constexpr int kContinueChosenFrame = 3;
+constexpr std::uint32_t kLeftKey = 37;
+constexpr std::uint32_t kUpKey = 38;
+constexpr std::uint32_t kRightKey = 39;
+constexpr std::uint32_t kDownKey = 40;
+constexpr double kSelectedGrowth = 1.1;
+// The scales a selected button had before it grew, kept on the button itself (movie clips accept
+// properties that no class declares). A button is selected exactly while it has them.
+constexpr const char* kRestScaleX = "menuRestScaleX";
+constexpr const char* kRestScaleY = "menuRestScaleY";
+
+// One button of the menu: the member that holds it, what a click on it does, and whether the
+// arrow keys may select it.
+struct MenuButton {
+    platform::Ref<platform::MovieClip> StartScreen::*holder;
+    void (StartScreen::*handler)(platform::Event&);
+    bool selectable;
+};
+
+// In the order the arrow keys follow. The buttons of the outside pages are left to the pointer,
+// because a held ENTER would open the same page again and again.
+constexpr MenuButton kMenuButtons[] = {
+    {&StartScreen::startButton, &StartScreen::handleStart, true},
+    {&StartScreen::continueButton, &StartScreen::handleContinue, true},
+    {&StartScreen::creditsButton, &StartScreen::handleCredits, true},
+    {&StartScreen::publisherButton, &StartScreen::handlePublisher, false},
+    {&StartScreen::facebookButton, &StartScreen::handleFacebook, false},
+    {&StartScreen::twitterButton, &StartScreen::handleTwitter, false},
+    {&StartScreen::dlcButton, &StartScreen::handleDLC, true},
+};
+
+// 1 for the keys that move the selection forward, -1 for those that move it back, 0 for others.
+int selectionStep(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case kLeftKey:
+        case kUpKey:
+            return -1;
+        case kRightKey:
+        case kDownKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool isMarked(const platform::Ref<platform::MovieClip>& button) {
+    return button && button->hasOwnProperty(kRestScaleX);
+}
+
+void mark(const platform::Ref<platform::MovieClip>& button) {
+    button->setProperty(kRestScaleX, button->scaleX());
+    button->setProperty(kRestScaleY, button->scaleY());
+    button->setScaleX(button->scaleX() * kSelectedGrowth);
+    button->setScaleY(button->scaleY() * kSelectedGrowth);
+}
+
+// Does nothing to a missing button or to one that is not selected.
+void unmark(const platform::Ref<platform::MovieClip>& button) {
+    if (!isMarked(button)) return;
+    button->setScaleX(button->getProperty(kRestScaleX).toNumber());
+    button->setScaleY(button->getProperty(kRestScaleY).toNumber());
+    button->deleteProperty(kRestScaleX);
+    button->deleteProperty(kRestScaleY);
+}
+
+// The selected button's row, or null when nothing is selected.
+const MenuButton* selectedButton(const StartScreen& menu) {
+    for (const MenuButton& entry : kMenuButtons)
+        if (isMarked(menu.*(entry.holder))) return &entry;
+    return nullptr;
+}
+
+void dropSelection(const StartScreen& menu) {
+    for (const MenuButton& entry : kMenuButtons) unmark(menu.*(entry.holder));
+}
+
+bool canSelect(const MenuButton& entry, bool canContinue) {
+    if (entry.holder == &StartScreen::continueButton && !canContinue) return false;
+    return entry.selectable;
+}
+
+// Goes round at both ends. With nothing selected, a step forward selects the first button and a
+// step back the last one. The new-game button can always be selected, so the search ends.
+void moveSelection(const StartScreen& menu, int step, bool canContinue) {
+    constexpr int count = static_cast<int>(std::size(kMenuButtons));
+    const MenuButton* current = selectedButton(menu);
+    int index = step > 0 ? -1 : 0;
+    if (current) index = static_cast<int>(current - kMenuButtons);
+    do {
+        index = (index + step + count) % count;
+    } while (!canSelect(kMenuButtons[index], canContinue));
+    dropSelection(menu);
+    mark(menu.*(kMenuButtons[index].holder));
+}
 }  // namespace
 
 StartScreen::StartScreen() {
@@ -76,19 +174,16 @@
 bool StartScreen::campaignSaved() const { return !isMissing(shared->data().get("_levelPassed")); }
 
 void StartScreen::checkButtons() {
-    continueButton->gotoAndStop(campaignSaved() ? kContinueEnabledFrame : kContinueDisabledFrame);
+    const bool saved = campaignSaved();
+    continueButton->gotoAndStop(saved ? kContinueEnabledFrame : kContinueDisabledFrame);
+    // A disabled button must not stay selected: ENTER would do nothing.
+    if (!saved) unmark(continueButton);
 }
 
 void StartScreen::clearBlackScreen() { clearBlackCover(*this, blackScreen); }
 
 void StartScreen::addButtonActions() {
-    onClick(startButton, this, &StartScreen::handleStart);
-    onClick(continueButton, this, &StartScreen::handleContinue);
-    onClick(creditsButton, this, &StartScreen::handleCredits);
-    onClick(publisherButton, this, &StartScreen::handlePublisher);
-    onClick(facebookButton, this, &StartScreen::handleFacebook);
-    onClick(twitterButton, this, &StartScreen::handleTwitter);
-    onClick(dlcButton, this, &StartScreen::handleDLC);
+    for (const MenuButton& entry : kMenuButtons) onClick(this->*(entry.holder), this, entry.handler);
 }
 
 void StartScreen::addKeyListeners() {
@@ -106,6 +201,8 @@
         stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN,
                                    platform::listener(this, &StartScreen::reportKeyDown));
     keyStage_ = nullptr;
+    // Without the key listener nothing could move the selection any more.
+    dropSelection(*this);
     removeEventListener(platform::Event::REMOVED_FROM_STAGE, platform::listener(this, &StartScreen::removeKeyListeners));
 }
 
@@ -128,11 +225,23 @@
 }
 
 void StartScreen::reportKeyDown(platform::KeyboardEvent& event) {
-    if (event.keyCode != kEnterKey) return;
+    const int step = selectionStep(event.keyCode);
+    if (event.keyCode != kEnterKey && step == 0) return;
     // The key listener sits on the stage and hears keys whatever is in front, so without this
-    // check ENTER would start a game from behind another screen.
+    // check the keys would work the menu from behind another screen.
     if (!isOnStage() || isCovered()) return;
+    // The menu's own black cover is its child, which isCovered does not look at. While it is
+    // there a start is pending, and a second one would lay a second cover.
+    if (blackScreen) return;
+    if (step != 0) {
+        moveSelection(*this, step, campaignSaved());
+        return;
+    }
     platform::trace("STARTSCREEN", "ENTER!!!");
+    if (const MenuButton* selected = selectedButton(*this)) {
+        (this->*(selected->handler))(event);
+        return;
+    }
     handleStart(event);
 }
 
@@ -155,7 +264,8 @@
 }
 
 // The loader is a member function, so one routine serves three starts: new game, continue and the
-// extra campaign. The cover is kept in blackScreen for clearBlackScreen to remove.
+// extra campaign. The cover is kept in blackScreen for clearBlackScreen to remove; until then it
+// also tells reportKeyDown to ignore the keys.
 void StartScreen::startPending(void (StartScreen::*loader)()) {
     pauseMusic();
     blackScreen = layBlackCover(*this);
@@ -197,8 +307,8 @@
 }
 
 void StartScreen::handleContinue(platform::Event&) {
-    // The button keeps its click listener on the disabled frame, so the save is checked again
-    // here.
+    // The button keeps its click listener on the disabled frame, and a selection made with the
+    // keys may be older than the state of the save, so the save is checked again here.
     if (!campaignSaved()) return;
     continueButton->gotoAndStop(kContinueChosenFrame);
     playButtonSound(kAccepted);
@@ -207,8 +317,9 @@
 
 void StartScreen::loadLevelCont() { sendCommands(*this, {GameEvent::CONTINUE_GAME, GameEvent::HIDE_START_SCREEN}); }
 
-// Reached by click and by ENTER. With a campaign saved it leaves the music, the cover and the
-// button frame alone, because the game does not start yet.
+// Reached by click, and by ENTER when the new-game button or no button is selected. With a
+// campaign saved it leaves the music, the cover and the button frame alone, because the game does
+// not start yet.
 void StartScreen::handleStart(platform::Event&) {
     playButtonSound(kAccepted);
     if (campaignSaved()) {
